The TaskModal test does not cover two things the class promises when a modal window goes. If the window that was active refuses activation but has an owner, the owner should be activated, even when another window that accepts activation lies above it. If a field inside the active window had the keyboard focus, that field should get it back, not just the window around it. The popups the test makes today have no owner, so the first case cannot even be set up. Please cover both, so that a regression in either shows up.

TaskModal's header promises more than the tests pin down. When the modal window goes, a window that refuses activation is never given it back: its owner, or the topmost window of the thread that takes it, is activated instead. The header also says that the focus returns to the window that had it. The existing case is about a figure that took the activation, and its comment says the window the user was in gets it back, never the figure. That case says nothing about which window wins when the figure has an owner, or about focus inside a window.

The first gap starts in Popup. It takes only an extended style and passes nullptr as the parent to CreateWindowExA, so Popup(WS_EX_NOACTIVATE) always makes a figure without an owner. For such a figure, only the "topmost window of the thread" fallback can apply. I give Popup a second parameter, owner, which defaults to nullptr. Popup(0) and Popup(WS_EX_NOACTIVATE) then create exactly what they create today, while Popup(WS_EX_NOACTIVATE, owner) makes a figure that belongs to another window.

The owner case only means something if the owner and the topmost candidate are different windows. If the owner were also the highest window that takes activation, an implementation that ignored ownership would still pass. So the owner is an ordinary overlapped EDIT window without WS_EX_TOPMOST, while the competitor, above, is a Popup(0), which always carries WS_EX_TOPMOST and therefore stays in the band over the owner. Activating the figure may raise its owner among ordinary windows, but that does not lift it past a topmost one.

Take that set-up with its values: owner at 40, 40, the figure and above both at 300, 300, and the figure active when TaskModal is made. When the modal window goes, requests.activated should contain owner, and neither figure nor above. An implementation that skipped the owner and went straight to the topmost window would put above in that list, and two of the three checks would fail. I show above with SW_SHOW before activating the figure, so the owner is not simply the window that was active just before.

For the focus I need a window whose focus lies in a child. An EDIT field of 40 by 20 inside a shown Popup(0) is enough, with SetFocus on the field before the modal window appears. If only the window around it were activated again, requests.focused would probably hold user, because default activation handling focuses the top-level window itself, and field would be absent. The check on field therefore separates restoring the focus from merely restoring the activation.

Both cases need the same sequence: set the WH_CBT hook, make a TaskModal, show the modal window, start recording, let the object go, stop recording and unhook. I put this in one function, AskedAtTheEnd, which returns the Requests. Recording starts only after ShowWindow, so the activation of the modal window itself does not end up in the result. The existing test probably has to look at the windows while they are waiting, so I leave it as it stands and do not push its checks into a shared function.

Since the function returns a value, it cannot use ASSERT_NE on the hook, so it uses EXPECT_NE. A missing hook still fails the test. I also keep to the recorded requests and do not compare GetActiveWindow or GetFocus afterwards, because Record already exists for this and it shows what TaskModal's end asks for. The limit is that the focus check says the field was asked for, not that it was the last window asked for.

Clean-up needs some care with ownership. Destroying an owner also destroys the windows it owns, so the owner case destroys the modal window, above and the figure before owner. In the focus case the field is a child and goes with user. The comment at the top of the file speaks only of the activation, so it should mention the focus as well.

@@ -1,5 +1,5 @@
 // A modal window of the program's own: the other windows wait, and the activation goes back
-// only to a window that takes it.
+// only to a window that takes it, and the focus to the window that had it.
 #include "task_modal.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,28 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-HWND Popup(DWORD extendedStyle) {
+HWND Popup(DWORD extendedStyle, HWND owner = nullptr) {
   return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | extendedStyle, "STATIC", "", WS_POPUP, 300, 300, 60, 60,
-                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                         owner, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 bool Has(const std::vector<HWND>& windows, HWND window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What the end of a TaskModal asks for, when its modal window was shown meanwhile.
+Requests AskedAtTheEnd(HWND modal) {
+  Requests requests;
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, &Record, nullptr, GetCurrentThreadId());
+  EXPECT_NE(hook, nullptr);
+  {
+    const TaskModal waiting(modal);
+    ShowWindow(modal, SW_SHOW);
+    recording = &requests;
+  }
+  recording = nullptr;
+  UnhookWindowsHookEx(hook);
+  return requests;
 }
 
 // The figure took the activation before the question came (as the system may give it when
@@ -66,5 +81,39 @@
   for (const HWND window : {modal, figure, user}) DestroyWindow(window);
 }
 
+// The figure belongs to a window: that one is activated in its place, though another window
+// that takes the activation lies above it.
+TEST(TaskModal, ActivatesTheOwnerOfAWindowThatRefusesTheActivation) {
+  const HWND owner = CreateWindowExA(0, "EDIT", "Nota", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 80, nullptr,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND figure = Popup(WS_EX_NOACTIVATE, owner);
+  const HWND above = Popup(0);
+  const HWND modal = Popup(0);
+  ASSERT_TRUE(owner != nullptr && figure != nullptr && above != nullptr && modal != nullptr);
+  ShowWindow(figure, SW_SHOWNOACTIVATE);
+  ShowWindow(above, SW_SHOW);
+  SetActiveWindow(figure);
+  const Requests requests = AskedAtTheEnd(modal);
+  EXPECT_TRUE(Has(requests.activated, owner));
+  EXPECT_FALSE(Has(requests.activated, figure));
+  EXPECT_FALSE(Has(requests.activated, above));
+  for (const HWND window : {modal, above, figure, owner}) DestroyWindow(window);
+}
+
+// The focus goes back to the field that had it, not merely to the window around it.
+TEST(TaskModal, GivesTheFocusBackToTheFieldThatHadIt) {
+  const HWND user = Popup(0);
+  const HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, user, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+  const HWND modal = Popup(0);
+  ASSERT_TRUE(user != nullptr && field != nullptr && modal != nullptr);
+  ShowWindow(user, SW_SHOW);
+  SetFocus(field);
+  const Requests requests = AskedAtTheEnd(modal);
+  EXPECT_TRUE(Has(requests.activated, user));
+  EXPECT_TRUE(Has(requests.focused, field));
+  for (const HWND window : {modal, user}) DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace memotab
